The test FilesSettledBeforeReadingAreOpenedOnceAndNeverRead states the same expectations more than once. Which outcome a kind of file should have, and whether reading it should fail, is written out both in the loop over the results and again where the byte count is checked. The expected bytes are also gathered in two separate sums. Whoever changes a kind or adds one has to keep these places in step by hand. Please have each of these expectations stated a single time, next to the kinds themselves, with the checks as strict as they are now.

The test runs the same files twice, once with shortcuts that may decide and once with shortcuts that may not, and mayDecide is the only thing that tells the runs apart. What is expected of a file follows from its Kind and that flag. At present the struct holds only the data, and the test body derives the expectations where it happens to need them.

Two of those derivations exist twice. The expression that picks kind.source or DigestSource::ReadInFull by mayDecide appears in the loop over the results as expected, and again in the loop over kinds as source. The rule for a failing file appears once as name == "broken" or flaky without mayDecide, and a second time negated, as name != "broken" together with mayDecide or name != "flaky". The two forms agree today, but a reader has to apply De Morgan's law to see it, and a new failing kind would have to be added to both.

The byte count has a related awkwardness. prefixBytes is declared before the loop over the results and grows inside it, while readInFull is computed afterwards from the kinds. The final check then adds them, with a further mayDecide condition on prefixBytes. That condition has no effect: expected can be PassedByPrefix only when mayDecide is true, so prefixBytes is already 0 in the other run.

I give Kind four small const member functions that take mayDecide: ExpectedSource, ReadingFails, Opens and BytesRead. The struct is local to the test and stays an aggregate, because member functions do not affect aggregate initialization, so the table of kinds keeps its form. The comments that explain the flaky file and the number of opens move to the functions they describe, and the source field gets a remark that it applies when the shortcuts may decide.

An alternative is a pair of lambdas in front of the loop over mayDecide, or inside it so that they capture the flag. That removes the repetition too, but it puts the rules some way from the fields they interpret. Another is to add columns to the table for the failure, the opens and the bytes in both runs. That would spell out values that follow from size and source, and it would make every row longer. Member functions keep the table short and put the rules right above it.

Take the cached kind, which has 5000 bytes and the source FromCache. With mayDecide true, the present lines expect FromCache and one open, and neither prefixBytes nor readInFull grows. With mayDecide false, they expect ReadInFull and one open, and readInFull grows by 5000 times kRounds. Under the new lines, ExpectedSource gives the same two sources, Opens gives 1 in both runs, and BytesRead gives 0 and then 5000, which the sum multiplies by kRounds.

The flaky kind is the one most easily broken by a careless rewrite. With mayDecide true, the look meets the failing first open and the reader succeeds, so the present condition does not expect a throw, two opens are expected, and the file's size counts towards readInFull. With mayDecide false, the reader itself meets the failure, NextFile must throw, and the size is left out. ReadingFails returns false and true for these two runs, Opens returns 2 for the first, and BytesRead returns the full size and then 0. A broken file fails in both runs and therefore contributes 0 bytes in both.

For a file passed over by its first bytes, the expected count is the smaller of its size and kPrefixBytes, which is 4096. A file of 9000 bytes thus counts 4096, and one of 100 bytes counts 100. The present loop adds this for each file, whereas the new sum takes it once for each kind and multiplies by kRounds. The totals are equal because the test writes one file of each kind in each round. Files whose first bytes match still count whole and once, so the prefix that the look has read is not added a second time.

The number of opens is now a single condition instead of a nested one: 2 when mayDecide holds and the kind's source is ReadInFull, otherwise 1. The present expression has three branches, of which the first and the last both give 1, so the results are identical. The check itself still comes after the continue for a failing file, so it covers the same files as before. I leave it there, because this work is about stating the expectations once and not about widening them.

The checks of filesFromCache and filesPassedOver keep their fixed multiples of kRounds. They are plain counts that appear once each, and deriving them from the same functions would make them less independent of the rules they help to confirm. No new test is needed, since the test is itself the subject. What it has to pin down is what it pins down now: the source, the digest, the opens, the failure at its own place, and a bytesDone that exactly equals the expected sum in both runs.

@@ -236,7 +236,31 @@
     const char* name;
     size_t size;
     bool wanted;  // its first bytes are a listed content's
-    DigestSource source;
+    DigestSource source;  // when the shortcuts may decide
+
+    // Without shortcuts that may decide, every file is read in full.
+    DigestSource ExpectedSource(bool mayDecide) const {
+      return mayDecide ? source : DigestSource::ReadInFull;
+    }
+    // A broken file fails every open, a flaky one the first only: the look's
+    // when there is one, else its reader's.
+    bool ReadingFails(bool mayDecide) const {
+      const std::string_view kind = name;
+      return kind == "broken" || (kind == "flaky" && !mayDecide);
+    }
+    // Settled ones once, by the look; the rest once more by their reader (a
+    // flaky one's failed first open included); without shortcuts that may
+    // decide, only the reader opens.
+    int Opens(bool mayDecide) const {
+      return mayDecide && source == DigestSource::ReadInFull ? 2 : 1;
+    }
+    // What the look read of a file it passed over, or the whole of a file
+    // read in full, once.
+    uint64_t BytesRead(bool mayDecide) const {
+      const DigestSource expected = ExpectedSource(mayDecide);
+      if (expected == DigestSource::PassedByPrefix) return std::min(size, kPrefixBytes);
+      return expected == DigestSource::ReadInFull && !ReadingFails(mayDecide) ? size : 0;
+    }
   };
   const Kind kinds[] = {
       {"cached", 5000, true, DigestSource::FromCache},
@@ -275,16 +299,12 @@
     PipelineOptions options = Workers(4);
     options.shortcuts = &shortcuts;
     DigestPipeline pipeline(files, monitor, options, env);
-    uint64_t prefixBytes = 0;
     for (int i = 0; i < files.Count(); ++i) {
       const Kind& kind = kinds[static_cast<size_t>(i) % std::size(kinds)];
       const std::string& path = files[i];
       SCOPED_TRACE(path);
-      const DigestSource expected = mayDecide ? kind.source : DigestSource::ReadInFull;
-      const std::string_view name = kind.name;
-      // A flaky file fails the first open only: the look's when there is
-      // one, else its reader's.
-      if (name == "broken" || (name == "flaky" && !mayDecide)) {
+      const DigestSource expected = kind.ExpectedSource(mayDecide);
+      if (kind.ReadingFails(mayDecide)) {
         EXPECT_THROW(pipeline.NextFile(), EFOpenError);
         continue;
       }
@@ -294,27 +314,14 @@
                                  : expected == DigestSource::FromCache ? shortcuts.kCachedDigest
                                                                        : "";
       EXPECT_EQ(result.digest, digest);
-      if (expected == DigestSource::PassedByPrefix)
-        prefixBytes += std::min(kind.size, kPrefixBytes);
-      // Settled ones once, by the look; the rest once more by their reader
-      // (a flaky one's failed first open included); without shortcuts that
-      // may decide, only the reader opens.
-      const int opens = !mayDecide ? 1 : kind.source == DigestSource::ReadInFull ? 2 : 1;
-      EXPECT_EQ(env.Opens(path), opens);
+      EXPECT_EQ(env.Opens(path), kind.Opens(mayDecide));
     }
     const ProgressSnapshot progress = monitor.Snapshot();
     EXPECT_EQ(progress.filesFromCache, mayDecide ? kRounds : 0);
     EXPECT_EQ(progress.filesPassedOver, mayDecide ? 3 * kRounds : 0);
-    // What the look read of the files it passed over, and each file read
-    // in full whole, once.
-    uint64_t readInFull = 0;
-    for (const Kind& kind : kinds) {
-      const DigestSource source = mayDecide ? kind.source : DigestSource::ReadInFull;
-      const std::string_view name = kind.name;
-      if (source == DigestSource::ReadInFull && name != "broken" && (mayDecide || name != "flaky"))
-        readInFull += kind.size * kRounds;
-    }
-    EXPECT_EQ(progress.bytesDone, readInFull + (mayDecide ? prefixBytes : 0));
+    uint64_t bytesRead = 0;
+    for (const Kind& kind : kinds) bytesRead += kind.BytesRead(mayDecide) * kRounds;
+    EXPECT_EQ(progress.bytesDone, bytesRead);
     // Once for each file neither settled by its name nor failing every
     // open: by the look, or by the reader of a file the look could not
     // open. One the look matched is read in full without a second look.
